The triangle location cases run at a single location tolerance of 1e-3, so a wrong code at zero, negative, NaN or larger tolerances would go unnoticed there. Let a case choose its own tolerance, and cover those values near a bar or corner.

LocationWeightsAndDistance builds its KVXPolyPointTriangleDistance with a fixed location tolerance of 1e-3, and LocationCase has no field to vary it. The table therefore pins the codes on either side of that one length only. The class documents more: a zero, negative or NaN location tolerance means that only an exact vertex or bar position counts. An implementation that squared a negative tolerance before comparing would still pass these cases.

I give LocationCase a trailing tolerance member that defaults to 1e-3. The existing entries are aggregate initialisers that stop at closest, so they keep their tolerance without being touched. A separate TEST for the tolerance would have to repeat the checks on distance, rebuilt point and weights, whereas the parameterised test applies them to the new cases for free. That matters because the tolerance may change the code but must not move the closest point. The flatness tolerance stays at 1e-8, since this is not about flat triangles. The comment above the constructor call names 1e-3 as the tolerance, so it has to say that this is just one value.

The query (2, 0.0005, 1) shows the difference. Today it can only run at 1e-3, where NearBarInside expects code 1. With the new member it also runs at 0 and at -1e-3, and both expect code 0 with the same closest point (2, 0.0005, 0). In the other direction, (2, 0.002, 1) expects code 0 at 1e-3 and code 1 at 1e-2.

Corners need the same care. The foot (0.0004, 0, 0) is code 4 at 1e-3, but at zero it lies exactly on the first bar and not at the corner, so code 1 is right. With NaN, the foot near the second corner becomes an inside point, while a query exactly at (4, 0, 0) must still give 5. That last case guards against a NaN comparison that rejects exact positions too.

@@ -87,16 +87,18 @@
   KVXMathPoint query;
   int location;
   KVXMathPoint closest;
+  // Location tolerance, a length. Cases that leave it out use 1e-3.
+  double tolerance = 1e-3;
 };
 
 class TriangleLocations : public testing::TestWithParam<LocationCase> {};
 
 TEST_P(TriangleLocations, LocationWeightsAndDistance) {
   const LocationCase& c = GetParam();
-  // The location tolerance 1e-3 changes the code but not the closest point: a foot 0.0005 from a
-  // bar is reported as on the bar, yet its distance is still measured to the foot. At 0.002 the
-  // code stays 0.
-  const KVXPolyPointTriangleDistance distance(1e-3, 1e-8);
+  // The location tolerance changes the code but not the closest point: with 1e-3, a foot 0.0005
+  // from a bar is reported as on the bar, yet its distance is still measured to the foot. At 0.002
+  // the code stays 0.
+  const KVXPolyPointTriangleDistance distance(c.tolerance, 1e-8);
   Result r;
   ASSERT_EQ(distance.Run(c.query, A, B, C, r), KVX_S_OK);
   EXPECT_EQ(r.location, c.location);
@@ -128,7 +130,17 @@
                     LocationCase{"NearCornerInside", {3.9995, 0.0001, 1}, 5, {3.9995, 0.0001, 0}},
                     LocationCase{"NearBarInside", {2, 0.0005, 1}, 1, {2, 0.0005, 0}},
                     LocationCase{"NearBarOutsideTolerance", {2, 0.002, 1}, 0, {2, 0.002, 0}},
-                    LocationCase{"NearCornerOnBar", {0.0004, -1, 0}, 4, {0.0004, 0, 0}}),
+                    LocationCase{"NearCornerOnBar", {0.0004, -1, 0}, 4, {0.0004, 0, 0}},
+                    // Zero, negative and NaN tolerances accept only exact positions on a bar or at
+                    // a corner; a larger tolerance reaches further into the triangle.
+                    LocationCase{"ZeroNearBar", {2, 0.0005, 1}, 0, {2, 0.0005, 0}, 0.0},
+                    LocationCase{"ZeroNearCornerOnBar", {0.0004, -1, 0}, 1, {0.0004, 0, 0}, 0.0},
+                    LocationCase{"NegativeNearBar", {2, 0.0005, 1}, 0, {2, 0.0005, 0}, -1e-3},
+                    LocationCase{"NanNearCorner", {3.9995, 0.0001, 1}, 0, {3.9995, 0.0001, 0},
+                                 std::numeric_limits<double>::quiet_NaN()},
+                    LocationCase{"NanExactlyAtCorner", {4, 0, 0}, 5, {4, 0, 0},
+                                 std::numeric_limits<double>::quiet_NaN()},
+                    LocationCase{"LargerNearBar", {2, 0.002, 1}, 1, {2, 0.002, 0}, 1e-2}),
     [](const testing::TestParamInfo<LocationCase>& i) { return i.param.name; });
 
 struct DegenerateCase {
